On the EtherCAT state page, when the bus in force has no key for AL Status or AL Status Code, that register is never read. The page still presents a state name, an active diagram and a status code text as if the drive had sent them, so a service engineer can take an invented state for a real one. While the link is up, a decoded panel whose register has no key should show the usual display for such a value, with its explaining hint. The diagram should be inactive when AL Status has none. A register that does have a key stays decoded as today.

The decoded half of this page goes through `ShowDecoded`, which receives an online flag, the AL status byte and the status code. Today it knows two situations. Online, it writes `EcatAlStateText` and `AlStatusCodeText` into the two panels and draws an active diagram. Offline, it writes `kPageNoValue` into both panels and draws the diagram inactive with index 0.

There is a third situation that it does not know. A watch list can resolve an item to a value that is not read at all, because the drive has no known key for it, and `PageWatchList::LeftOut` reports exactly that. The shared page pattern says that every page shows such a value as hyphens with a hint saying why, and it names pages that draw their own values explicitly. The two decoded panels are drawn by the page itself, so nobody applies that rule for them.

The result is worse than a blank. Suppose AL Status has no key and its place in the live block still holds 0. `LiveU8` gives 0 and `ShowDecoded(true, 0, code)` runs. `AlStateIndex(0)` is 1, because index 1 is the documented answer when no state bit is set, so the page names that state, and `DiagramActive` becomes true. If the place holds 8 from earlier, the index is 3 and the page claims a different state with equal confidence. Neither value came from a read under the present bus.

With the new lines both cases end the same way. The state panel gets the no-key display, `DiagramState` is 0 and `DiagramActive` is false. If the code register does have a key and holds 0x0011, its panel still shows the text for 0x0011, because the two registers are judged separately. The reverse also holds: a missing code key leaves the state name and the active diagram alone.

I put the decision in `ShowDecoded` and not in its callers. `LoadPage`, `TextsPage` and `PageRefresh` all end there, and three separate checks could drift apart. The function's signature is declared in the class, so I leave it as it is and look up the keys inside. The lookup uses the first list of the frame's unit, which is how the other EtherCAT register pages reach their register list. That the units of both lines hold the `EcatBusList` result as their first list is probable, and should be confirmed where the units are defined.

`LeftOut` takes a position, so the order in `EcatBusList` now carries meaning: AL Control is 0, AL Status is 1 and AL Status Code is 2. I name these positions in an enumeration and say at the list function that the two must stay in step. Bare numbers inside `ShowDecoded` would work, but they would break silently if somebody reordered the list.

The early return needs care. It compares online, status, code and language with `shown_`, and none of these changes when only the key situation changes. If a list is resolved again and AL Status gains or loses its key while the stored byte stays 8, the present comparison would return early and leave the old display in place. The key state therefore has to be part of the comparison.

The obvious way would be two more flags in `Decoded`, but that structure belongs to the class declaration, which other files include, and this change should stay within the page's implementation. `PageShowsNoKey` already answers whether a control carries the no-key display. Asking the two panels gives the last drawn key state without storing it twice, and nothing can then disagree with what the user actually sees.

While a key is missing, the value beside it says nothing, so a difference in that value should not cause a redraw. I therefore treat a status without a key as equal to the last one, and do the same for the code. I considered reducing such values to zero, as is done for offline input. However, `TextsPage` passes `shown_.alStatus` and `shown_.code` back in, and a zero stored there could briefly be decoded as a real value if the key had appeared in the meantime. Keeping the value as it came avoids inventing a zero.

Offline keeps its present meaning. When the link is down the panels show plain hyphens, and the keys are not consulted at all. If a panel carried the no-key display just before the link dropped, `online` differs from `shown_.online`, so the function draws and the panel is set as an ordinary value. I rely on `PageShowValueOrNoKey` to take the hint away in that case, which its counterpart `PageClearNoKey` suggests. It is worth checking, because a hint that stayed would also defeat the early return.

On loading there is a question of order. `LeftOut` answers false for a list that has not been resolved, so if the resolution comes after `LoadPage`, the first drawing can still be a decoded one. The next refresh in view 0 with a normal link sees that the key state on the panels differs from the list and draws again. I note this at `LoadPage` and do not try to force an earlier resolution, since that belongs to the unit. View 1 always passes `online` as false there, so it keeps its hyphens and the inactive diagram.

A language change needs no new branch. `TextsPage` calls `ShowDecoded` again when the last drawing was online, the language differs from `shown_.language`, and the panels are set again. For a panel without a key this goes through the same shared helper, which probably takes its hint in the current language. Only the comment there has to mention this case, since it speaks of the code text and state name alone.

`PageRefresh` needs no new logic either. It still collects the received status and code, and falls back on the live block when nothing was received. For a register without a key that fallback is harmless, because `ShowDecoded` ignores the value. The comment above those two reads calls them the received ones, though, which is not true of a register that is never read, so I correct it.

A test should load view 0 with the link up and a list in which AL Status is left out, then check that `PageShowsNoKey` holds for the state panel, that `DiagramActive` is false and that the code panel still has its text. It should repeat the refresh and see `DiagramDraws` unchanged, then resolve the list with the key present and the same byte, and see exactly one more drawing with the state decoded. A mirrored case for the code register, and one that drops the link while a key is missing, cover the rest.

@@ -5,6 +5,9 @@
  * and PageRefresh all call and which keeps the last drawn values in shown_, so that repeated calls
  * with the same input cost no redraw. View 0 follows the link; the other view gets hyphens and an
  * inactive diagram from LoadPage and is not touched by the refresh.
+ * A register the bus in force has no key for is never read. While the link is up, the decoded
+ * panel made from it shows the pattern's no-key display instead of a text, and without AL Status
+ * the diagram is inactive.
  */
 #include "pages/fieldbus/canopen/EcatBusPage.h"
 
@@ -24,8 +27,29 @@
 const LangText4 kAlStatus = {{L"AL Status", L"AL Status", L"AL Status", L"AL 状态"}};
 const LangText4 kAlStatusCode = {{L"AL Status Code", L"AL Status Code", L"AL Status Code", L"AL 状态码"}};
 
+// The positions of the registers in EcatBusList, by which the list is asked for a missing key.
+enum EcatBusItem : uint16_t { kItemAlControl, kItemAlStatus, kItemAlStatusCode };
+
+// For each register the decoded half is made from: true when it has no key on the bus in force.
+struct MissingKeys {
+  bool status = false;
+  bool code = false;
+};
+
+// What the unit's register list says. A list that is not resolved yet leaves nothing out, so both
+// registers count as present until it is.
+MissingKeys FindMissingKeys(PageUnit* unit) {
+  MissingKeys missing;
+  if (!unit) return missing;
+  const PageWatchList& registers = *unit->Lists()[0];
+  missing.status = registers.LeftOut(kItemAlStatus);
+  missing.code = registers.LeftOut(kItemAlStatusCode);
+  return missing;
+}
+
 }  // namespace
 
+// The order of the fields is the one EcatBusItem names; change both together.
 PageWatchList EcatBusList(const EcatBusLine& l) {
   return PageWatchList(*l.page, {PageLive(l.alControl), PageLive(l.alStatus), PageLive(l.alStatusCode)});
 }
@@ -63,35 +87,46 @@
 }
 
 // Panel_AlStatusCode2_dat gets no display here: its text is decoded, and ShowDecoded writes it.
+// The same goes for Panel_state_machine_dat. Without a display of the pattern behind them,
+// ShowDecoded also has to show a missing key on these two panels.
 void TEcatBusFrame::CreateEditors() {
   AddLiveDisplay(Panel_AlControl_dat, PageLive(bus_.alControl), PageShow::Hex);
   AddLiveDisplay(Panel_AlStatus_dat, PageLive(bus_.alStatus), PageShow::Hex);
   AddLiveDisplay(Panel_AlStatusCode1_dat, PageLive(bus_.alStatusCode), PageShow::Hex);
 }
 
+// The two registers are judged separately: a missing key of one leaves the text of the other alone.
+// The value passed for a register without a key is ignored.
 void TEcatBusFrame::ShowDecoded(bool online, uint8_t alStatus, uint16_t code) {
   // Offline input is reduced to zeros so that stale register values cannot make two offline states
   // look different: (false, 8, 0x11) after (false, 0, 0) compares equal and returns early.
   const Decoded now{online, online ? alStatus : uint8_t(0), online ? code : uint16_t(0),
                     static_cast<uint8_t>(UiLang())};
+  // Offline nothing is decoded, so the keys matter only while the link is up.
+  const MissingKeys missing = online ? FindMissingKeys(Unit()) : MissingKeys{};
+  // The panels themselves tell which keys were missing at the last drawing. A list resolved anew
+  // can change that while the values stay the same, and then the panels must be drawn again.
+  const bool sameKeys = PageShowsNoKey(Panel_state_machine_dat) == missing.status &&
+                        PageShowsNoKey(Panel_AlStatusCode2_dat) == missing.code;
+  // A value without a key is not shown, so a difference in it is no reason to draw.
+  const bool sameStatus = missing.status || now.alStatus == shown_.alStatus;
+  const bool sameCode = missing.code || now.code == shown_.code;
   // The language is part of the comparison because both texts depend on it; this is what lets
   // TextsPage pass the same status and code again and still get a redraw after a language change.
-  if (drawn_ && now.online == shown_.online && now.alStatus == shown_.alStatus && now.code == shown_.code &&
+  if (drawn_ && now.online == shown_.online && sameKeys && sameStatus && sameCode &&
       now.language == shown_.language)
     return;
   drawn_ = true;
   shown_ = now;
-  if (online) {
-    Panel_state_machine_dat->Caption = EcatAlStateText(alStatus, now.language);
-    Panel_AlStatusCode2_dat->Caption = AlStatusCodeText(code, now.language);
-  } else {
-    Panel_state_machine_dat->Caption = kPageNoValue;
-    Panel_AlStatusCode2_dat->Caption = kPageNoValue;
-  }
-  // The diagram takes a state index, not the raw status byte; offline it is drawn with index 0 and
-  // the inactive flag.
-  DiagramState = online ? AlStateIndex(alStatus) : 0;
-  DiagramActive = online;
+  PageShowValueOrNoKey(Panel_state_machine_dat, missing.status,
+                       online ? EcatAlStateText(alStatus, now.language) : kPageNoValue);
+  PageShowValueOrNoKey(Panel_AlStatusCode2_dat, missing.code,
+                       online ? AlStatusCodeText(code, now.language) : kPageNoValue);
+  // The diagram takes a state index, not the raw status byte; offline, or without a key for AL
+  // Status, it is drawn with index 0 and the inactive flag.
+  const bool stateKnown = online && !missing.status;
+  DiagramState = stateKnown ? AlStateIndex(alStatus) : 0;
+  DiagramActive = stateKnown;
   ++DiagramDraws;
   bus_.drawDiagram(Image_block_control, DiagramState, DiagramActive);
 }
@@ -101,7 +136,8 @@
   // redraws even when the values are unchanged.
   drawn_ = false;
   // The displays show the shown fields in view 0 (hyphens without a drive
-  // answering) and hyphens in view 1; the decoded panels follow them.
+  // answering) and hyphens in view 1; the decoded panels follow them. Should the list be resolved
+  // only after this, the next refresh with a normal link brings in the missing keys.
   const bool online = ViewIndex == 0 && LinkFlagTest(0, LF0_LINK_UP);
   ShowDecoded(online, LiveU8(bus_.alStatus), LiveU16(bus_.alStatusCode));
 }
@@ -113,7 +149,8 @@
   Panel_AlStatus_str->Caption = UnicodeString(L"[0130h] ") + Tx(kAlStatus);
   Panel_AlStatusCode1_str->Caption = UnicodeString(L"[0134h] ") + Tx(kAlStatusCode);
   Panel_AlStatusCode2_str->Caption = Tx(kAlStatusCode);
-  // The code text and the state name follow the language.
+  // The code text and the state name follow the language; a panel that shows a missing key is set
+  // again as well, for the sake of its hint.
   if (drawn_ && shown_.online) ShowDecoded(true, shown_.alStatus, shown_.code);
 }
 
@@ -127,7 +164,8 @@
     ShowDecoded(false, 0, 0);
     return;
   }
-  // The values the displays take in this tick: the received ones.
+  // The values the displays take in this tick: the received ones. A register without a key is never
+  // received; what the live block holds for it is passed on, and ShowDecoded ignores it.
   uint8_t status = LiveU8(bus_.alStatus);
   uint16_t code = LiveU16(bus_.alStatusCode);
   // ReadBack is asked by the address of the shown copy. When it gives null, the value read from
